The fuzzer skips its check for a lost entry whenever the input has a hundred or more line ends, even if those lines are blank, damaged or hold weak scores that could never push the added entry out. A component that drops the player's entry on such a file goes unnoticed. The check should apply unless the file's entries really could displace the added one.

For a file that is not of another version, the harness counts the '\n' bytes of the input and calls holdsOwnEntry only when there are fewer than highscore::keptEntries of them. That count stands in for the number of entries that could displace the added one. It is safe for short inputs, but it says nothing about what the lines contain. The added entry has 1000000000 points and a time of zero, so hardly any line in a fuzzed file can compete with it. Long files are also where reading, merging and trimming have the most work to do, so the check is absent where a lost entry is most likely to show.

The harness already calls highscore::parse on the input to look at otherVersion, and the Contents it returns also holds the keptEntries best entries, ranked. That answers the question directly. If there are fewer than keptEntries of them, nothing can push the added entry out. If the list is full, its last entry decides, because every other entry in it ranks at least as high. The added entry is at risk only if that last entry has more than 1000000000 points, or exactly 1000000000 points and micros equal to 0.

On a tie in points and time the older entry wins, so the outcome depends on the dates in the file. I could build an Entry and ask ranksBefore, but then I would need a date for the added entry, which the harness does not hold. Leaving the check out for a full list of ties is simpler and cannot raise a false alarm. Simply raising the line limit is no option, since a hundred perfect entries with old dates may legitimately displace ours. Relying on parse does mean that a misreading there could hide a loss, but the otherVersion branch already trusts it, and loadHighscores probably reads files through the same function.

Take "highscores v1" followed by 150 line ends and nothing else. Today lines is 150, which is not below 100, so the saved file is never searched for the entry. With the parsed contents, entries is empty because blank lines are passed over, outranked stays false and holdsOwnEntry runs. A file with a hundred valid entries of 500 points each is also skipped today; afterwards last.points is 500, so the entry must be present. A hundred entries with 1000000000 points and 0.000000 seconds set outranked to true, and that input remains exempt.

The description at the top of the file says the check depends on the input being too short, which would become false, so it has to state the new condition. The comparison for files of another version keeps its condition and its message. Useful seed inputs are the three above, plus a full list whose last entry has 1000000000 points but a time above zero, which must still be checked.

@@ -2,9 +2,9 @@
 // game's use of it: an entry is added, the file loaded, the list shown and
 // saved. Besides what the sanitizers catch (crashes, leaks, undefined
 // behaviour), it checks that
-//   - the entry added before the load is in the saved file, whenever the
-//     input is too short to hold the keptEntries entries that could outrank
-//     it;
+//   - the entry added before the load is in the saved file, unless the input
+//     holds keptEntries entries that each beat its points or match both its
+//     points and its time;
 //   - a file that names another version is left byte for byte as it was;
 //   - a file the component saved loads and saves back byte for byte.
 //
@@ -156,18 +156,23 @@
     }
     saved = readFile(file);
 
-    // A file of another version is never rewritten. In any other, fewer than
-    // keptEntries line ends leave fewer than keptEntries lines after the
-    // version line, too few entries to push out the one added.
+    // A file of another version is never rewritten. In any other, only
+    // keptEntries entries ranking before the one added can push it out. The
+    // parsed entries are ranked, so the last of a full list tells whether all
+    // of them might: it has more points, or the same points and time, where
+    // the dates decide and either outcome is right.
     const std::string input(reinterpret_cast<const char *>(data), size);
-    if (!highscore::parse(input).otherVersion.empty()) {
+    const highscore::Contents contents = highscore::parse(input);
+    if (!contents.otherVersion.empty()) {
         if (saved != input)
             fail("a file of another version was rewritten");
     } else {
-        std::size_t lines = 0;
-        for (char byte : input)
-            lines += byte == '\n';
-        if (lines < highscore::keptEntries && !holdsOwnEntry(saved, name))
+        bool outranked = false;
+        if (contents.entries.size() >= highscore::keptEntries) {
+            const highscore::Entry &last = contents.entries.back();
+            outranked = last.points > 1000000000 || (last.points == 1000000000 && last.micros == 0);
+        }
+        if (!outranked && !holdsOwnEntry(saved, name))
             fail("the entry added before the load is missing from the saved file");
     }
 
